When everyWindowTextIsChinese fails, it stops at the first offending text and prints that text whole. A maintainer has to fix and rerun once per text, and guess which letters the check objected to. A failing run should list the offending window texts together, each with what was left after stripping. The check's verdicts on sample texts should also be pinned by cases of their own.

The test loops over the collected window texts and calls QVERIFY2 on each one with !HasLatinWord(t), passing the text itself as the message. QVERIFY2 returns from the test function on its first failure, so any later offending text stays unknown until the first one is fixed. The message also omits the reason. HasLatinWord matches against WithoutFixedParts(text), not against the text, so the string that decides the outcome is never printed. For a label that mixes permitted and forbidden Latin letters, the reader has to work the stripping out by hand.

The cure is to gather the failures first and verify once. A helper beside HasLatinWord, LatinLeftovers, walks a list and keeps each text for which HasLatinWord is true, formatted as the text followed by its stripped form in square brackets. The window test then requires that list to be empty and prints it joined by line breaks. The condition for passing stays the same, because the list is empty exactly when HasLatinWord is false for every text. I prefer this to a qDebug line inside the loop, which would keep the early stop and separate the explanation from the failure. I also leave HasLatinWord returning a bool, since a yes or no answer is all its other uses need.

Suppose the window held "导出PDF File" and later "Offset". Under the present loop the run ends with the message "导出PDF File", and "Offset" goes unmentioned. With the helper, the message holds "导出PDF File [导出 File]" and, on the next line, "Offset [Offset]". The first entry shows that PDF is accepted and that File is the problem. A text such as "文件(&F)" gives no entry in either case, because stripping leaves only the Chinese word.

Two details need care. A window text may itself contain a percent sign followed by a digit, so both values go into one arg call with two arguments. That call substitutes them together, and a marker inside the first value is not expanded by the second. QTest probably limits the length of a failure message, so a window that is entirely in the wrong language may have its list cut off. The entries keep window order, so the first offender still comes first and nothing is lost compared with today.

Since the report now carries the diagnosis, its content deserves a test that needs no window. The rows pair a text with the expected report. An accelerator key, a shortcut label, a model name and "Off" each give an empty report, while an English phrase, an English menu item and the mixed text each give one line. "Offset" and "VMs" matter most, because they begin with parts that are stripped when they stand alone. A careless widening of the expression would let such words through, and the existing count of more than 30 Latin texts in the English program would probably not notice that.

@@ -52,6 +52,16 @@
     return latin.match(WithoutFixedParts(text)).hasMatch();
 }
 
+// The texts in which a Latin letter survives, in their order, each followed by what the stripping
+// left of it. For example, "导出PDF File" is listed as "导出PDF File [导出 File]".
+QStringList LatinLeftovers(const QStringList& texts) {
+    QStringList found;
+    for (const QString& t : texts) {
+        if (HasLatinWord(t)) found << QStringLiteral("%1 [%2]").arg(t, WithoutFixedParts(t));
+    }
+    return found;
+}
+
 // Gathers the title, the menus' visible item texts and tips, the first toolbar's tips, and every
 // label, group title and combo item except the tone lists. It also takes the grid's heading row.
 // Empty strings are dropped, so only texts the user can see are checked.
@@ -109,7 +119,9 @@
         QVERIFY(s.app->initInstance());
         const QStringList texts = WindowTexts(s.frame());
         QVERIFY(texts.size() > 80);
-        for (const QString& t : texts) QVERIFY2(!HasLatinWord(t), qPrintable(t));
+        // One failure names all the offending texts, not just the first.
+        const QStringList left = LatinLeftovers(texts);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         // The check itself sees English where there is some.
         Session english(vel::FamilyId::VM_CH16);
         QVERIFY(english.app->initInstance());
@@ -118,6 +130,27 @@
         // The English family must show over 30 Latin texts, proving the stripping does not erase
         // everything.
         QVERIFY2(latin > 30, qPrintable(QString::number(latin)));
+    }
+
+    // The Latin check on its own: the fixed parts pass, and words that only begin like one do not.
+    void latinCheckReportsWhatIsLeft_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("accelerator key") << QStringLiteral("文件(&F)") << QString();
+        QTest::newRow("shortcut") << QStringLiteral("打开\tCtrl+O") << QString();
+        QTest::newRow("model name") << QStringLiteral("关于VM") << QString();
+        QTest::newRow("list text") << QStringLiteral("Off") << QString();
+        QTest::newRow("English phrase") << QStringLiteral("Open File") << QStringLiteral("Open File [Open File]");
+        QTest::newRow("English menu item") << QStringLiteral("&Open...\tCtrl+O")
+                                           << QStringLiteral("&Open...\tCtrl+O [Open...]");
+        QTest::newRow("mixed") << QStringLiteral("导出PDF File") << QStringLiteral("导出PDF File [导出 File]");
+        QTest::newRow("begins like Off") << QStringLiteral("Offset") << QStringLiteral("Offset [Offset]");
+        QTest::newRow("begins like VM") << QStringLiteral("VMs") << QStringLiteral("VMs [VMs]");
+    }
+    void latinCheckReportsWhatIsLeft() {
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        QCOMPARE(LatinLeftovers(QStringList{text}).join(QLatin1Char('\n')), report);
     }
 
     // Each row crosses a family with a locale that differs from its texts. The 16-channel programs
